The tests of the results page that go beyond the widget table are too loose. The click test samples one or two points well inside each widget, so it never shows where a widget's click area ends. It also accepts a hit on the heading where the frame is expected, and cannot check a point on the bare form. The name test only asks that something is found. I want the click tests to cover the edges of the widgets, the bare form, and the completion label both shown and hidden again. A search by name should have to return the right widget.

The click test builds the form, compares the stacking order, and then asks `childAt` at a handful of points such as (450, 220) and (120, 100). Each of those points is a sample, and a passing sample says nothing about where the widget's click area stops. A button that is partly covered along one side would still take its sample point, and the test would stay green.

The comparison is also looser than it needs to be. It accepts a hit when `hit == s.hit` or when `s.hit->isAncestorOf(hit)`. The ancestor clause exists for the text view, whose inner viewport is the deepest widget at the point. But the clause applies to every row of the list, and `widget_3` has a child of its own in the layout, the heading. If the heading reached down to (120, 100), `childAt` would return `ResultStashlabel`, `widget_3` would be its ancestor, and the row that expects the frame would pass with the wrong widget on top.

The third limit is the `ASSERT_NE(hit, nullptr)`. It protects the dereference in the message, but it also means that a point on the bare form cannot be expressed: `childAt` returns null there, and the assertion ends the test. The place where the frame ends and the form begins is therefore out of reach for this test.

I put the comparison into one helper, `checkClick`, which takes a point and the expected widget. It maps a hit to `QtextEdit` when that widget is an ancestor of the hit, and otherwise compares the pointers exactly. Null stands for the bare form, and the message picks its text by whether `hit` is set, so nothing dereferences a null pointer. `isAncestorOf` returns false for a null argument, so that call needs no guard of its own.

Two inputs show the difference. At (120, 100), if the heading were on top, the present condition is true through the ancestor clause, while the new comparison sees `ResultStashlabel` against `widget_3` and fails. At (50, 100), to the left of the frame, `childAt` gives null. The present assertion would abort the test, while the new row expects null and passes. The existing rows keep their points and their expected widgets, so no sample is lost.

For the edges I considered walking over every pixel of the form and comparing each one with a computed owner. That would be thorough, but a single misplaced widget would produce thousands of failure messages, and the test would need its own model of the stacking to know what to expect. A rectangle is settled by its corners and its sides, so `checkEdges` clicks the four corner pixels, which must belong to the widget, and then one pixel outside the middle of each side, which must belong to whatever lies around it.

What lies around a widget differs by side, so the helper takes the neighbour beside, above and below as separate arguments. For `btn2`, `QtextEdit` and `ResultStashPBar` all three are the frame. The heading spans the top of the frame, so beside and above it there is only the bare form, and the frame appears below it. I rely on the positions in the expectation table for this, and the neighbours have to be checked against it, because a wrong assumption there would fail straight away.

The rectangle must be in the form's coordinates, and the heading is a child of `widget_3`, so its own `geometry()` is relative to the frame. Using `mapTo` with the form as the target handles both kinds of widget the same way. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so adding one gives the first pixel outside it. No second correction is needed.

The frame itself cannot go through `checkEdges`, because its two upper corners are covered by the heading. I check its lower corners directly instead, together with the pixel to the right of the lower right corner and the pixel below it, which both have to reach the bare form. I also pin that the heading is the frame's single child widget in the stack, since the exact match on the frame depends on what sits inside it.

The completion label deserves more than the one point it has now. After `show()` the test only knows that (450, 220) belongs to the label, which would also hold if the label covered the whole bar. With the edge check the bar has to take the clicks on both sides of the label, and the frame has to take them directly above and below it, because the label is as tall as the bar. After `hide()` the same point has to give the bar again, which shows that the label's visibility alone decides who gets the click.

The name test has a similar weakness: `EXPECT_NE` against null is satisfied by any widget that carries the name, including an inner one. Pairing each name with its member pointer makes the search return that widget or fail. The lookup of "btn2", for example, must give `b.ui.btn2`, where today any non-null result passes. I also add a search for the heading among direct children, which must find nothing, because the heading belongs to the frame. That gives the word "recursive" in the test's name a check of its own, and the expectation that "Finishlabel" cannot be found stays as it is.

Everything stays inside the test code, and the layout is not touched. The form is never shown as a window, which is fine for `childAt`: it skips widgets that are hidden themselves, and the existing samples already work that way. A failure inside a helper is reported at the helper's line, so the message carries the coordinates and the class that was hit, and those are enough to find the widget concerned. The header comment speaks of two further tests and a given point, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Compares a small page layout with its table of expected widgets, in the states fresh, translated
- * and retranslated after a scramble. Two further tests look at what the table leaves out: which
- * widget lies on top at a given point, before and after the completion label is shown, and which
- * widgets can be found by name.
+ * and retranslated after a scramble. Further tests look at what the table leaves out: which widget
+ * takes a click, up to the edges of its rectangle and with the completion label hidden or shown,
+ * and which widget a search by name returns.
  */
 #include "ResultStashForm.h"
 
@@ -50,6 +50,28 @@
   Built() { ui.setupUi(&form); }
 };
 
+// Checks which widget takes a click at the point; null stands for the bare form. childAt skips
+// hidden widgets and returns the deepest one at the point. Over the text view that is its inner
+// viewport, which counts as the text view itself.
+void checkClick(const Built& b, const QPoint& at, QWidget* expected) {
+  QWidget* hit = b.form.childAt(at);
+  if (b.ui.QtextEdit->isAncestorOf(hit)) hit = b.ui.QtextEdit;
+  EXPECT_EQ(hit, expected) << at.x() << "," << at.y() << " hit "
+                           << (hit ? hit->metaObject()->className() : "the bare form");
+}
+
+// The widget takes the clicks in its four corners; one pixel outside its sides the others do.
+void checkEdges(const Built& b, QWidget* w, QWidget* beside, QWidget* above, QWidget* below) {
+  const QRect r(w->mapTo(&b.form, QPoint(0, 0)), w->size());
+  for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+    checkClick(b, corner, w);
+  const QPoint mid = r.center();
+  checkClick(b, QPoint(r.left() - 1, mid.y()), beside);
+  checkClick(b, QPoint(r.right() + 1, mid.y()), beside);
+  checkClick(b, QPoint(mid.x(), r.top() - 1), above);
+  checkClick(b, QPoint(mid.x(), r.bottom() + 1), below);
+}
+
 TEST_F(ResultStashFormLayout, EveryWidgetAfterSetup) {
   checkFresh<Built>(kForm, table);
 }
@@ -66,6 +88,21 @@
   checkRetranslated<Built>(kForm, table);
 }
 
+TEST_F(ResultStashFormLayout, ClickAreasEndAtTheWidgetEdges) {
+  Built b;
+  QWidget* frame = b.ui.widget_3;
+  for (QWidget* w : std::vector<QWidget*>{b.ui.btn2, b.ui.QtextEdit, b.ui.ResultStashPBar})
+    checkEdges(b, w, frame, frame, frame);
+  // The heading spans the top of the frame, so beside and above it lies the bare form.
+  checkEdges(b, b.ui.ResultStashlabel, nullptr, nullptr, frame);
+  // That leaves the frame its two lower corners.
+  const QRect r = frame->geometry();
+  checkClick(b, r.bottomLeft(), frame);
+  checkClick(b, r.bottomRight(), frame);
+  checkClick(b, r.bottomRight() + QPoint(1, 0), nullptr);
+  checkClick(b, r.bottomRight() + QPoint(0, 1), nullptr);
+}
+
 TEST_F(ResultStashFormLayout, RaisedWidgetsTakeClicksOverTheFrame) {
   Built b;
   // The table lists btn2 first, but in the stack it must come after widget_3, whose rectangle
@@ -73,6 +110,8 @@
   const std::vector<QWidget*> order = {b.ui.widget_3, b.ui.QtextEdit, b.ui.ResultStashPBar,
                                        b.ui.btn2, b.ui.Finishlabel};
   EXPECT_EQ(stacking(&b.form), order);
+  // Inside the frame there is only the heading.
+  EXPECT_EQ(stacking(b.ui.widget_3), std::vector<QWidget*>{b.ui.ResultStashlabel});
   struct Spot {
     QPoint at;
     QWidget* hit;
@@ -83,24 +122,33 @@
                                          {{200, 220}, b.ui.ResultStashPBar},
                                          {{450, 220}, b.ui.ResultStashPBar},
                                          {{400, 20}, b.ui.ResultStashlabel},
-                                         {{120, 100}, b.ui.widget_3}}) {
-    // childAt skips hidden widgets and returns the deepest one at the point. Over the text view
-    // that is its inner viewport, so an ancestor match has to count as a hit.
-    QWidget* hit = b.form.childAt(s.at);
-    // This must be an ASSERT, because the lines below dereference the pointer.
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit == s.hit || s.hit->isAncestorOf(hit))
-        << s.at.x() << "," << s.at.y() << " hit " << hit->metaObject()->className();
+                                         {{120, 100}, b.ui.widget_3},
+                                         {{50, 100}, nullptr}}) {
+    checkClick(b, s.at, s.hit);
   }
   b.ui.Finishlabel->show();
   // The same point gave the bar above, so showing the label is all that changed the result.
   EXPECT_EQ(b.form.childAt(450, 220), b.ui.Finishlabel);
+  // The label is as tall as the bar but narrower, so the bar keeps the clicks on both sides of it.
+  checkEdges(b, b.ui.Finishlabel, b.ui.ResultStashPBar, b.ui.widget_3, b.ui.widget_3);
+  b.ui.Finishlabel->hide();
+  checkClick(b, QPoint(450, 220), b.ui.ResultStashPBar);
 }
 
 TEST_F(ResultStashFormLayout, NamesFoundByRecursiveSearch) {
   Built b;
-  for (const char* name : {"btn2", "widget_3", "ResultStashlabel", "ResultStashPBar", "QtextEdit"})
-    EXPECT_NE(b.form.findChild<QWidget*>(name), nullptr) << name;
+  struct Named {
+    const char* name;
+    QWidget* widget;
+  };
+  for (const Named& n : std::vector<Named>{{"btn2", b.ui.btn2},
+                                           {"widget_3", b.ui.widget_3},
+                                           {"ResultStashlabel", b.ui.ResultStashlabel},
+                                           {"ResultStashPBar", b.ui.ResultStashPBar},
+                                           {"QtextEdit", b.ui.QtextEdit}})
+    EXPECT_EQ(b.form.findChild<QWidget*>(n.name), n.widget) << n.name;
+  // The heading belongs to the frame, so a search among the form's direct children misses it.
+  EXPECT_EQ(b.form.findChild<QWidget*>("ResultStashlabel", Qt::FindDirectChildrenOnly), nullptr);
   EXPECT_EQ(b.form.findChild<QWidget*>("Finishlabel"), nullptr);
 }
 
